Statements written for SQL Server can call LEFT(text, n) on the embedded SQLite database, but not RIGHT(text, n) or LEN(text), so a statement that uses either one fails there. Please make both work on SQLite. RIGHT should return the last n characters, and LEN should count characters without trailing spaces. Both should count whole characters in non-ASCII text and return NULL when an argument is NULL. Words inside string literals and quoted names must stay untouched, and LEFT must keep giving the results it gives today.

The embedded database already has one borrowed SQL Server function. sqliteLeft implements LEFT(text, n), setUpSqlite registers it as zoze_left, and sqliteDialect renames the calls of left() in the statement text. That is the whole list: the only sqlite3_create_function call in setUpSqlite is the one for zoze_left, and the rename expression matches only the word left. RIGHT and LEN, which are used for the same kind of text work, have no counterpart.

The two missing functions fail for different reasons. RIGHT is a join keyword like LEFT, and the comment above sqliteLeft explains that SQLite reads "left(" as the start of a join. So right() needs both an implementation and a new name in the statement. LEN is an ordinary identifier to SQLite, whose own function is called length. It parses as it stands and only lacks a registered function, so it needs no renaming.

I want both functions together because they are commonly combined with LEFT. The usual way to drop the last character of a code is LEFT(code, LEN(code) - 1), and today that works on SQL Server but not on the embedded database, even though LEFT itself is supported. Adding RIGHT alone would leave that idiom broken.

An alternative is to translate the calls into SQLite's own functions: right(x, n) into substr(x, -n), and len(x) into length(rtrim(x)). For right() this means finding where each argument ends, through nested parentheses and literals, which the present rename never has to do. It is also wrong for a count of 0, because substr(x, -0) is substr(x, 0) and returns the whole text instead of none of it. Registered functions avoid both problems and follow what the file already does for LEFT.

Counting has to agree between the three functions, or LEFT(x, LEN(x)) might not return x for a text without trailing spaces. sqliteLeft steps over UTF-8 text by taking one byte and then every continuation byte after it. I move that step into a small helper, nextCharacter, and let both sqliteLeft and the new sqliteLen use it. The loop in sqliteLeft keeps its two conditions, end < bytes and characters < wanted, so its results do not change.

RIGHT walks the other way. It starts at the end of the text, goes back one byte, and keeps going back while the byte it stands on is a continuation byte, once for each wanted character. It therefore touches only the bytes it returns. Counting the whole text first and then skipping forward would give the same answer, but it would read every text in full, and the comment above sqliteLeft notes that a catalogue read calls that function on every row.

Take RIGHT('Größe', 3). The text holds five characters in seven bytes, since ö and ß take two bytes each. The loop moves start from 7 to 6 for e, to 4 for ß and to 2 for ö, so the result is 'öße'. Under the present code the call reaches SQLite as right('Größe', 3), because the early return in sqliteDialect sees no "left" in the statement and hands the text back as it is, and SQLite has no such function to run.

Take LEFT(code, LEN(code) - 1) with code holding 'AB12 ', with one trailing space. The present code renames the outer call and leaves LEN as it is, so the statement fails on the unknown function. With LEN registered, the trailing space is dropped from the count, LEN gives 4, and LEFT returns 'AB1'. SQLite's length would give 5 here and the result would be 'AB12', which is why LEN cannot simply be an alias for length.

NULL needs a decision. In SQL Server, RIGHT gives NULL when either argument is NULL, and I follow that in sqliteRight by testing both. sqliteLeft tests only its text, and a NULL count reads as 0 there, so it returns an empty text. I leave that alone, because existing statements may have come to rely on it and the request is for LEFT to stay as it is. LEN of NULL is NULL.

Counts outside the text are simple. A count larger than the text stops at start > 0 and returns the whole text, while 0 returns an empty one. A negative count never enters the loop and so also returns an empty text, just as sqliteLeft does with a negative count. SQL Server raises an error for a negative count, but I prefer that the two functions agree with each other on this engine.

In sqliteDialect the expression becomes one alternation over left and right, and the replacement puts zoze_ in front of the captured word. A call written as RIGHT (x, 2) becomes zoze_RIGHT(x, 2), and SQLite ignores the case of function names, so it finds zoze_right. The leading \b keeps a name such as copyright from matching, and because the expression requires an opening parenthesis after the word, with nothing but white space between, RIGHT JOIN is not matched either. The walk over quoted pieces is the same as before, so 'right(x)' inside a literal stays data.

The two cheap checks before the expression matter as much as the expression itself. Both the early return for the whole statement and the test on each plain piece look only for left, so a statement with right() alone would never reach the rename. I put the test for both words into one lambda used in both places, so the two checks cannot drift apart. The cost is a second case-insensitive search on statements that contain no left, which is small beside running the statement, and the shortcut for long statements without either word remains.

For registration I replace the single call with a small table of name, argument count and function, and loop over it with the same SQLITE_UTF8 | SQLITE_DETERMINISTIC flags. Three nearly identical calls would work too, but the table makes it plain that two names come from the rename and one does not. All three functions depend only on their arguments, so the deterministic flag is right for the new ones as well. Statements sent to PostgreSQL or through ODBC are probably not touched, since the rename serves only the embedded database; the header describes driverText in those terms.

A test on an SQLite file should pin RIGHT with plain and multi-byte text, with counts of 0, below 0 and above the length, and with NULL in either position. It should pin LEN with trailing spaces, with a text of only spaces, which gives 0, and with NULL. It should also run one statement that mixes upper-case RIGHT with a space before the parenthesis and a literal holding 'right(x)', and check LEFT(code, LEN(code) - 1). A few LEFT cases with multi-byte text are worth keeping beside them, since its loop now goes through the helper.

@@ -106,6 +106,15 @@
     return statement ? adoTypeOfDeclared(sqlite3_column_decltype(statement, index)) : -1;
 }
 
+// Where the character after the one at `pos` starts in a UTF-8 text of `bytes` bytes.
+int nextCharacter(const unsigned char* text, int bytes, int pos)
+{
+    ++pos;
+    while (pos < bytes && (text[pos] & 0xC0) == 0x80) // the continuation bytes of a character
+        ++pos;
+    return pos;
+}
+
 // SQL Server's LEFT(text, n), which the store's statements use, for the embedded database.
 // SQLite reads "left(" as the start of a join, so statements call it under another name. It
 // counts characters on the UTF-8 bytes SQLite holds: a catalogue read calls it on every row.
@@ -119,12 +128,49 @@
     const int bytes = sqlite3_value_bytes(argv[0]);
     const int wanted = sqlite3_value_int(argv[1]);
     int end = 0;
-    for (int characters = 0; end < bytes && characters < wanted; ++characters) {
-        ++end;
-        while (end < bytes && (text[end] & 0xC0) == 0x80) // the continuation bytes of a character
-            ++end;
-    }
+    for (int characters = 0; end < bytes && characters < wanted; ++characters)
+        end = nextCharacter(text, bytes, end);
     sqlite3_result_text(context, reinterpret_cast<const char*>(text), end, SQLITE_TRANSIENT);
+}
+
+// SQL Server's RIGHT(text, n), a join word to SQLite as LEFT is. It walks back from the end, so
+// that only the bytes it gives are read.
+void sqliteRight(sqlite3_context* context, int argc, sqlite3_value** argv)
+{
+    if (argc != 2 || sqlite3_value_type(argv[0]) == SQLITE_NULL ||
+        sqlite3_value_type(argv[1]) == SQLITE_NULL) {
+        sqlite3_result_null(context);
+        return;
+    }
+    const unsigned char* text = sqlite3_value_text(argv[0]);
+    const int bytes = sqlite3_value_bytes(argv[0]);
+    const int wanted = sqlite3_value_int(argv[1]);
+    int start = bytes;
+    for (int characters = 0; start > 0 && characters < wanted; ++characters) {
+        --start;
+        while (start > 0 && (text[start] & 0xC0) == 0x80) // back to the character's first byte
+            --start;
+    }
+    sqlite3_result_text(context, reinterpret_cast<const char*>(text) + start, bytes - start,
+                        SQLITE_TRANSIENT);
+}
+
+// SQL Server's LEN(text): the number of characters, trailing spaces not counted (SQLite's own
+// length() counts them).
+void sqliteLen(sqlite3_context* context, int argc, sqlite3_value** argv)
+{
+    if (argc != 1 || sqlite3_value_type(argv[0]) == SQLITE_NULL) {
+        sqlite3_result_null(context);
+        return;
+    }
+    const unsigned char* text = sqlite3_value_text(argv[0]);
+    int bytes = sqlite3_value_bytes(argv[0]);
+    while (bytes > 0 && text[bytes - 1] == ' ')
+        --bytes;
+    int characters = 0;
+    for (int pos = 0; pos < bytes; pos = nextCharacter(text, bytes, pos))
+        ++characters;
+    sqlite3_result_int(context, characters);
 }
 
 void setUpSqlite(const QSqlDatabase& db)
@@ -133,8 +179,20 @@
     if (qstrcmp(handle.typeName(), "sqlite3*") != 0)
         return;
     auto* sqlite = *static_cast<sqlite3* const*>(handle.data());
-    sqlite3_create_function(sqlite, "zoze_left", 2, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, sqliteLeft,
-                            nullptr, nullptr);
+    struct TextFunction {
+        const char* name;
+        int arguments;
+        void (*call)(sqlite3_context*, int, sqlite3_value**);
+    };
+    // left() and right() go by the names sqliteDialect() gives them; len() parses as it is.
+    static constexpr TextFunction functions[] = {
+        {"zoze_left", 2, sqliteLeft},
+        {"zoze_right", 2, sqliteRight},
+        {"len", 1, sqliteLen},
+    };
+    for (const TextFunction& function : functions)
+        sqlite3_create_function(sqlite, function.name, function.arguments,
+                                SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, function.call, nullptr, nullptr);
     // A save commits once, other writers often. With a write-ahead log each commit syncs the log
     // alone, where the rollback journal syncs the journal and the database file and deletes the
     // journal; a commit stays on disk either way. The mode stays with the file; a file that
@@ -142,15 +200,18 @@
     sqlite3_exec(sqlite, "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr);
 }
 
-// Renames the calls of left() outside string literals and quoted names; a text such as
-// 'left(x)' is data and stays as it is.
+// Renames the calls of left() and right() outside string literals and quoted names; a text
+// such as 'left(x)' is data and stays as it is.
 QString sqliteDialect(const QString& sql)
 {
-    static const QRegularExpression leftCall(QStringLiteral(R"(\bleft\s*\()"),
-                                             QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression joinWordCall(QStringLiteral(R"(\b(left|right)\s*\()"),
+                                                 QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression quoteMark(QStringLiteral(R"(['"])"));
-    // Most statements call no left(); a long one (the facts of a whole order) is not walked.
-    if (!sql.contains(u"left", Qt::CaseInsensitive))
+    const auto hasJoinWord = [](QStringView text) {
+        return text.contains(u"left", Qt::CaseInsensitive) || text.contains(u"right", Qt::CaseInsensitive);
+    };
+    // Most statements call neither; a long one (the facts of a whole order) is not walked.
+    if (!hasJoinWord(sql))
         return sql;
     QString result;
     result.reserve(sql.size());
@@ -160,8 +221,8 @@
         const qsizetype plainEnd = quote < 0 ? sql.size() : quote;
         const QStringView plain = QStringView(sql).sliced(pos, plainEnd - pos);
         // The expression is costly to run; most pieces between literals hold no call.
-        if (plain.contains(u"left", Qt::CaseInsensitive))
-            result += plain.toString().replace(leftCall, QStringLiteral("zoze_left("));
+        if (hasJoinWord(plain))
+            result += plain.toString().replace(joinWordCall, QStringLiteral(R"(zoze_\1()"));
         else
             result += plain;
         if (quote < 0)
